Several list checks in the sandbox server tests accept replies that are wrong. An error reply, or no reply at all, counts as an empty list, so the check that an unknown region simply matches nothing would pass on a refusal too. The filter comparison counts rows, so one match sent twice in place of another goes unnoticed, and it compares first pages only. These checks should demand a real list and exactly the matching records, up to the sandbox's largest page. The tests should also cover searches without a match, a filtered page past the end, and a reopened ticket's place in the status lists.

The weakest line is the one for an unknown region. It takes `api.Get("/api/plans?region_id=nowhere").body["data"]` and asks whether that is `empty()`. The comment above it says that an unknown region is not an error for a filter, yet the line never looks at the status. The one property the comment names is therefore the one the check cannot confirm.

The cause lies in how `json` treats null. Looking up "data" with `operator[]` on a mutable object that lacks the key adds the key with a null value, and a null has size 0 and is empty. The same happens when the body itself is null, which is what `Answer` holds when no HTTP reply arrived. So "no rows" and "no list" look the same to `empty()` and `size()`.

Take a sandbox that answers `region_id=nowhere` with status 422 and an `errors` object. Under the present line, the lookup gives null, `empty()` is true and the test passes. Under the new lines, the status comparison fails with 422 against 200, and a second failure says that there is no list under "data" and prints the body. A correct reply with status 200 and an empty array passes as before.

I put this into one helper, `ExpectRows`, next to `ExpectFailure`. It takes an `Answer` and a context string, checks the status and the shape, and returns the rows. `ExpectFailure` already does the matching job for refusals, so the tests get one function for each kind of reply. The alternative is a status assertion at every call, but most of these calls use a temporary `Answer` inside an expression, so each would need a named variable and two more checks that are easy to forget.

The helper calls `contains("data")` before it reads the member. `contains()` is false for anything that is not an object, so null and discarded bodies take the failure path and never reach `operator[]`. This matters because the parameter is const, and the const lookup of a missing key is not allowed. `dump()` works on null and discarded values as well, so building the failure text is safe.

On failure the helper returns an empty array. The caller can then iterate or count without a special case, and the test is already marked as failed. I use `EXPECT_EQ` and `ADD_FAILURE` because the fatal `ASSERT` macros only work in functions that return void, and this function has to return the rows.

In the pagination table, the expected row count is compared with `a.body["data"].size()`. For a page past the end that count is 0, which a null also satisfies. I add a row for it on a filtered list: `?state=Stopped&per_page=1&page=2`. The row above it shows a single stopped machine on a single page, so page 2 should keep its number, report a total of 1 and a last page of 1, and hold no rows. With the old size comparison, a reply with the right `meta` but no "data" at all would satisfy that row. With `ExpectRows` it does not.

The loop that collects both pages into `seen` has less of a problem, since missing rows would most likely show up in the later check on how many ids were collected. It still gains from the helper: a refused page is now reported with its path and status, instead of only as a count that comes out too low.

The filter comparison has a different gap. It counts the records that `keep` accepts in the unfiltered list, then requires the filtered list to have that many rows, all accepted by `keep`. Suppose the matches are machines A and B and the filtered reply holds A twice. The count is 2 on both sides and `keep` accepts both rows, so the present lines pass although B is missing.

The new lines collect the ids of the accepted records and the ids of the returned rows, sort both and compare them. For the same example, that is A and B against A and A, which fails and prints both lists. Sorting keeps the check about membership, since this test has never made a claim about order. I compare `dump()` of each id, so the comparison does not depend on whether a list uses strings or numbers for its ids.

The comment above the filter test admits another limit: neither request sets `per_page`, so the seeded records must fit on the default page. If the seed outgrew that page, the expected result would come from a cut list, while the filtered reply might hold matches from further down. Both requests now ask for 100 rows, which the pagination rules of the sandbox give as the largest page. A list that always comes whole should ignore the parameter. Each path in the table already has a query, so appending `&per_page=100` to it is safe, while the base path needs a question mark. A seed of more than 100 records in a paged list would bring the limit back, and the comment says so.

The two checks on the seed stay as strict as they are. There must be at least one match, and there must be fewer matches than records, because a filter that is ignored could otherwise pass. Only the way the matches are held changes, from a counter to a vector of ids. The `keep` check on each returned row also stays, since it prints the offending record in full, which a list of ids does not.

Beside the unknown region, I add two machine searches that cannot match: a search for `no-such-machine` alone, and the same search combined with `state=running`. They pin down that an empty result is an ordinary list for a text search and for two filters together, too. I leave out an unknown state value, because nothing I know of the sandbox says whether it counts as no match or as a refusal. The check that an empty `state=` does not filter keeps its expected 6 machines and gets its rows through the helper.

In the ticket test, the `listed` lambda searches the rows of a status filter, and a failed request would make it return false. That is harmless where the test expects the ticket to be found, but it lets a check for absence pass for the wrong reason. With `ExpectRows` inside the lambda, a false result comes from a real list or alongside a recorded failure. After reopening, the test reads the ticket's own status but not the status lists, so I also expect the ticket in the open list and not in the closed one. This should hold on a sandbox whose filter reads the stored status, and it would catch one that leaves a reopened ticket among the closed.

@@ -119,6 +119,21 @@
   EXPECT_EQ(a.status, status) << context;
   EXPECT_EQ(a.body.value("success", true), false) << context;
   EXPECT_EQ(a.body.value("message", ""), message) << context;
+}
+
+// The rows of a list reply, for checks that count or search them. A json null has size 0 and is
+// empty(), so an error reply, or no reply at all, would otherwise pass for a list without rows.
+// After a failure the result is an empty array: the caller can go on with it, and the test is
+// already marked as failed.
+json ExpectRows(const Answer& a, const std::string& context) {
+  EXPECT_EQ(a.status, 200) << context;
+  // contains() is false for any body that is not an object, so null and discarded bodies are
+  // reported here and never reach operator[].
+  if (!a.body.contains("data") || !a.body["data"].is_array()) {
+    ADD_FAILURE() << context << ": no list under \"data\" in " << a.body.dump();
+    return json::array();
+  }
+  return a.body["data"];
 }
 
 // Two tokens are live here: the one from SetUp in `api.token` and `second`. The test logs out with
@@ -311,6 +326,8 @@
       {"?per_page=abc&page=0", 1, 15, 6, 1, 6},
       {"?page=99999999999999999999", 1, 15, 6, 1, 6},
       {"?state=Stopped&per_page=1", 1, 1, 1, 1, 1},
+      // Past the end of a filtered list: still a list, only without rows.
+      {"?state=Stopped&per_page=1&page=2", 2, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
     Answer a = api.Get(std::string("/api/virtual-machines") + c.query);
@@ -320,12 +337,13 @@
     EXPECT_EQ(meta["per_page"], c.per_page) << c.query;
     EXPECT_EQ(meta["total"], c.total) << c.query;
     EXPECT_EQ(meta["last_page"], c.last_page) << c.query;
-    EXPECT_EQ(a.body["data"].size(), c.rows) << c.query;
+    EXPECT_EQ(ExpectRows(a, c.query).size(), c.rows) << c.query;
   }
   // Pages do not overlap and together hold every machine once.
   std::vector<std::string> seen;
   for (int page = 1; page <= 2; ++page) {
-    const json rows = api.Get("/api/virtual-machines?per_page=4&page=" + std::to_string(page)).body["data"];
+    const std::string path = "/api/virtual-machines?per_page=4&page=" + std::to_string(page);
+    const json rows = ExpectRows(api.Get(path), path);
     for (const json& vm : rows) seen.push_back(vm["id"]);
   }
   // std::unique finds only neighbours that are equal, hence the sort. It returns end() when there
@@ -495,9 +513,9 @@
 }
 
 // Works out the expected result from the unfiltered list: `keep` restates the filter in C++, and
-// the filtered reply must have as many records as `keep` accepts, all of them accepted too.
-// Neither request sets per_page, so on a paged list the seeded records have to fit on the default
-// page.
+// the filtered reply must hold exactly the records that `keep` accepts, each of them once.
+// Both requests ask for 100 rows, the largest page the sandbox gives, so that a paged list is
+// compared as a whole; its seeded records have to fit on that page.
 TEST_F(SandboxServerTest, FiltersNarrowLists) {
   using Check = std::function<bool(const json&)>;
   struct Case {
@@ -524,20 +542,35 @@
   for (const Case& c : cases) {
     // Cuts the query off: "/api/plans?region_id=lon1" gives "/api/plans".
     const std::string base = c.path.substr(0, c.path.find('?'));
-    const json everything = api.Get(base).body["data"];
-    const json filtered = api.Get(c.path).body["data"];
-    std::size_t expected = 0;
-    for (const json& r : everything) expected += c.keep(r) ? 1 : 0;
+    const json everything = ExpectRows(api.Get(base + "?per_page=100"), base);
+    // Every path in the table has a query already, hence the "&".
+    const json filtered = ExpectRows(api.Get(c.path + "&per_page=100"), c.path);
+    // The ids as JSON text, which serves strings and numbers alike.
+    std::vector<std::string> expected;
+    for (const json& r : everything)
+      if (c.keep(r)) expected.push_back(r["id"].dump());
     // A filter that matched nothing, or everything, would prove little: one that always returns an
     // empty list or ignores its parameter could pass. These two checks keep the seed useful.
-    EXPECT_GT(expected, 0u) << c.path << ": the seed should have matches";
-    EXPECT_LT(expected, everything.size()) << c.path << ": the seed should have non-matches";
-    EXPECT_EQ(filtered.size(), expected) << c.path;
-    for (const json& r : filtered) EXPECT_TRUE(c.keep(r)) << c.path << ": " << r.dump();
-  }
-  // An unknown region is not an error for a filter; it simply matches nothing.
-  EXPECT_TRUE(api.Get("/api/plans?region_id=nowhere").body["data"].empty());
-  EXPECT_EQ(api.Get("/api/virtual-machines?state=").body["data"].size(), 6u) << "an empty filter is no filter";
+    EXPECT_GT(expected.size(), 0u) << c.path << ": the seed should have matches";
+    EXPECT_LT(expected.size(), everything.size()) << c.path << ": the seed should have non-matches";
+    std::vector<std::string> found;
+    for (const json& r : filtered) {
+      EXPECT_TRUE(c.keep(r)) << c.path << ": " << r.dump();
+      found.push_back(r["id"].dump());
+    }
+    // Compares the ids and not just their number, which would still be right if one match came
+    // twice in place of another. Sorted, because the order is not what this test is about.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << c.path;
+  }
+  // An unknown region is not an error for a filter; it simply matches nothing. A search without a
+  // match is no error either, alone or together with another filter.
+  for (const char* path : {"/api/plans?region_id=nowhere", "/api/virtual-machines?search=no-such-machine",
+                           "/api/virtual-machines?state=running&search=no-such-machine"})
+    EXPECT_TRUE(ExpectRows(api.Get(path), path).empty()) << path;
+  const std::string unfiltered = "/api/virtual-machines?state=";
+  EXPECT_EQ(ExpectRows(api.Get(unfiltered), unfiltered).size(), 6u) << "an empty filter is no filter";
 }
 
 // Follows one machine from creation to deletion. The steps build on each other: the total goes
@@ -705,7 +738,9 @@
   // Looks for the ticket through the status filter, which shows that the lists follow a change of
   // status as well as the ticket itself.
   auto listed = [&](const std::string& status) {
-    const json rows = api.Get("/api/tickets?status=" + status).body["data"];
+    const std::string list = "/api/tickets?status=" + status;
+    // Demands a real list, so that "not listed" never stands for a failed request.
+    const json rows = ExpectRows(api.Get(list), list);
     return std::any_of(rows.begin(), rows.end(), [&](const json& t) { return t["id"] == id; });
   };
   EXPECT_TRUE(listed("open"));
@@ -729,6 +764,9 @@
 
   EXPECT_EQ(api.Post(path + "/reopen").body["message"], "Ticket reopened");
   EXPECT_EQ(statusOf(), "open");
+  // The lists follow the way back as well.
+  EXPECT_TRUE(listed("open"));
+  EXPECT_FALSE(listed("closed"));
   // Still two, so neither the empty reply nor the one sent while the ticket was closed was stored.
   EXPECT_EQ(api.Get(path).body["data"]["replies"].size(), 2u);
 
